The animation stack's calls are documented as reaching every layer: updating, stopping, pausing, resetting, setting the loop mode and placing the layers at a frame. The stack tests only ever build a stack with a single layer, so code that handled just the first layer would still pass them. Please cover a stack that holds two layers whose nodes drive different targets. The tests should show which calls reach both layers, that playing leaves out an inactive layer, that the stack's frame queries follow the first layer, and that the node search goes through the layers in order.

The fixture's `SetUp` binds one node to `target`, gives it a curve from 0 to 30 over `SECOND`, sets the stack's end time to `SECOND` and its loop mode to 0. The checks that follow read `layer` and `target`. That covers the timing arithmetic well, but it says nothing about what the stack does once it holds more than one layer.

That gap matters because the stack's contract is mostly worded in terms of all its layers. `SetActive` and `SetLoopMode` apply to every layer, `Stop` and `Reset` reach every layer, `Play` and `Pause` take every active layer, and `SetLayersFrame` places each layer. By contrast, `GetFrame` and `GetLayerFrameCount` are defined on the first layer alone. With a single layer, "every layer" and "the first layer" mean the same thing, so no check can tell them apart.

A concrete case is a speed of 0.5 with a step of `1 << 20`, which is 1048576 ticks. Today the expected result is 524288 ticks on the only layer there is. If `Update` stopped after the first layer, that check would still hold. With a second layer in the stack, the same fault would leave that layer at 0 where the new check expects 524288, and the test would fail.

I put the second layer in a fixture helper, `LinkSecondLayer`, and do not add it in `SetUp`. Adding it in `SetUp` would change what every existing test runs against, and some of those tests are about one layer's own behaviour, such as when the stack counts as finished. I do not want to guess how the finished flag combines two layers. A helper that a test calls on purpose leaves the existing tests exactly as they are.

The helper follows the same path as the first layer. It appends the layer to the stack, adds a translation node to it, names the node's target "Tail", binds the target and adds a curve on the x channel. It ends with `stack->SetLoopMode(0)`, because the mode set in `SetUp` reaches only the layers present at that moment. Without that last call the second layer would keep whatever mode it was constructed with.

The second curve runs from 0 to 60 and sends to its own `secondTarget`. Separate targets are needed because a shared recorder could not say which layer produced a value. The different slope makes a mix-up visible: at frame 15 the first target should receive 15 and the second 30. If both layers ran the same curve, a value sent to the wrong target would look correct.

Ownership needs a moment's thought. The stack deletes its layers and a layer deletes its nodes, so the fixture must not free them. I allocate both objects inside the helper, which means a test that does not call it leaks nothing. `secondTarget` is a member of the derived fixture and is therefore destroyed before the control in the base. That is safe, since a target that goes first is unbound from its node.

The test of the scaled step has two parts. The first uses powers of two, as the neighbouring tests do, so the tick counts are exact. The second advances by `SECOND / 2` at speed 1, where a float speed may round the step a little. There I do not state an absolute tick count or value. I check that both layers hold the same time and that the second target's value is twice the first one's.

For stopping and playing, I first stop the stack while both layers are active and expect state 5 and fresh values on both targets. Then I make only the second layer inactive and call `Play`. The first layer should go to state 2 and the second should stay at 5. After two more updates the first layer is at `2 << 20` and the second is still at `1 << 20`, because the first of those updates only sets the stack running again.

Pausing and the active flag share one test, as both end in the layers' own flags. `Pause` should leave both layers inactive, and `SetActive(true)` should bring both back. With the stack inactive, an update should move neither layer and send nothing to either target. The recorders are cleared just before that update, so that earlier values cannot hide a stray one.

The resets follow the same pattern. Both layers move by `1 << 20`, `Reset` should take both to 0, and `ResetToEnd` should take both to `SECOND`. For the loop mode I use `GRPANIMATIONLAYER_PINGPONG`, since the helper has just set 0 and a check for 0 would prove little. I do not check which default values `Reset` sends, because the nodes here are given none.

Placing the layers at a frame has a less obvious rule: a layer takes the frame even when it is inactive. I therefore deactivate the second layer before `SetLayersFrame(15)` and still expect 30 on its target. `StopAtFrame(6)` should then give 6 and 12 and leave both layers in state 5. Using a different frame for the second call shows that the layers really moved again.

The first-layer queries need the opposite kind of check. With the second layer at half a second and the first at 0, `GetFrame` should answer 0. With the two times swapped, it should answer 15. Shortening the second layer's end time should leave `GetLayerFrameCount` at 31. I do not assert what shortening the first layer gives, as the point here is only that the second one has no influence.

`FindNode` should return the first match in layer order. "Tail" exists only on the second layer, so finding it shows that the search goes past the first. Once both nodes are named "Bone", the first layer's node should win. When that node becomes a rotation, type 1 should lead to the second node and type 2 to the first. None of this needs a change outside the tests, because each expectation follows from the documented contract or from checks that already exist for one layer.

@@ -27,6 +27,25 @@
     stack->SetMaxTime(SECOND);
     stack->SetLoopMode(0);
   }
+
+  // A second play-once layer on the stack, whose node "Tail" sends the curve 0 to 60 over the second
+  // on the x channel to a target of its own. The stack owns the layer.
+  void LinkSecondLayer()
+  {
+    secondLayer = new GRPANIMATIONLAYER;
+    secondNode = new GRPANIMATIONNODE;
+    EXPECT_TRUE(stack->AddLayer(secondLayer));
+    secondLayer->AddNode(secondNode);
+    secondNode->SetType(GRPNODE_ANIMATION_TRANSLATION);
+    secondNode->SetTargetName(XT("Tail"));
+    secondNode->SetTarget(&secondTarget);
+    secondNode->AddCurve(GRPANIMATIONCHANNEL_X, MakeLinearCurve({{0, 0.0}, {SECOND, 60.0}}));
+    stack->SetLoopMode(0);
+  }
+
+  GRPANIMATIONLAYER* secondLayer = nullptr;
+  GRPANIMATIONNODE* secondNode = nullptr;
+  RECORDINGANIMABLE secondTarget;
 };
 } // namespace
 
@@ -71,6 +90,19 @@
   EXPECT_EQ(0, stack->GetMaxTime());
 }
 
+TEST_F(GRPAnimationStackTest, FrameQueriesReadTheFirstLayer)
+{
+  LinkSecondLayer();
+  secondLayer->SetCurrentTime(SECOND / 2);
+  EXPECT_EQ(0, stack->GetFrame());
+  layer->SetCurrentTime(SECOND / 2);
+  secondLayer->SetCurrentTime(0);
+  EXPECT_EQ(15, stack->GetFrame());
+
+  secondLayer->SetMaxTime(SECOND / 2);
+  EXPECT_EQ(31, stack->GetLayerFrameCount());
+}
+
 TEST_F(GRPAnimationStackTest, SpeedAndAccelerationScaleTheStep)
 {
   stack->SetSpeed(0.5f);
@@ -86,6 +118,22 @@
   stack->Update(1 << 20);
   EXPECT_FLOAT_EQ(2.0f, stack->GetSpeed());
   EXPECT_EQ((1 << 19) + 3 * (1 << 19) + 4 * (1 << 19), stack->GetCurrentTime());
+}
+
+TEST_F(GRPAnimationStackTest, EveryLayerTakesTheScaledStep)
+{
+  LinkSecondLayer();
+  stack->SetSpeed(0.5f);
+  stack->Update(1 << 20);
+  EXPECT_EQ(1 << 19, layer->GetCurrentTime());
+  EXPECT_EQ(1 << 19, secondLayer->GetCurrentTime());
+
+  // At the same time on both layers, the second curve has risen twice as far.
+  stack->SetSpeed(1.0f);
+  stack->Update(SECOND / 2);
+  EXPECT_EQ(layer->GetCurrentTime(), secondLayer->GetCurrentTime());
+  EXPECT_GT(target.Last(1), 0.0);
+  EXPECT_NEAR(2.0 * target.Last(1), secondTarget.Last(1), 1e-4);
 }
 
 TEST_F(GRPAnimationStackTest, PauseStopAndPlay)
@@ -121,6 +169,29 @@
   EXPECT_EQ(3 << 20, layer->GetCurrentTime());
 }
 
+TEST_F(GRPAnimationStackTest, StopHoldsEveryLayerAndPlayLeavesOutInactiveOnes)
+{
+  LinkSecondLayer();
+  stack->Update(1 << 20);
+  target.received.clear();
+  secondTarget.received.clear();
+  EXPECT_TRUE(stack->Stop());
+  EXPECT_EQ(5, layer->GetState());
+  EXPECT_EQ(5, secondLayer->GetState());
+  EXPECT_FALSE(target.received.empty());
+  EXPECT_FALSE(secondTarget.received.empty());
+
+  // The inactive layer stays held and keeps its time.
+  secondLayer->SetActive(false);
+  stack->Play();
+  EXPECT_EQ(2, layer->GetState());
+  EXPECT_EQ(5, secondLayer->GetState());
+  stack->Update(1 << 20);
+  stack->Update(1 << 20);
+  EXPECT_EQ(2 << 20, layer->GetCurrentTime());
+  EXPECT_EQ(1 << 20, secondLayer->GetCurrentTime());
+}
+
 TEST_F(GRPAnimationStackTest, InactiveStackNeitherMovesNorApplies)
 {
   stack->SetActive(false);
@@ -136,6 +207,26 @@
   EXPECT_EQ(0, layer->GetCurrentTime());
   stack->Update(1 << 20);
   EXPECT_EQ(1 << 20, layer->GetCurrentTime());
+}
+
+TEST_F(GRPAnimationStackTest, PauseAndActiveFlagReachEveryLayer)
+{
+  LinkSecondLayer();
+  stack->Pause();
+  EXPECT_FALSE(layer->IsActive());
+  EXPECT_FALSE(secondLayer->IsActive());
+  stack->SetActive(true);
+  EXPECT_TRUE(layer->IsActive());
+  EXPECT_TRUE(secondLayer->IsActive());
+
+  stack->SetActive(false);
+  target.received.clear();
+  secondTarget.received.clear();
+  stack->Update(1 << 20);
+  EXPECT_EQ(0, layer->GetCurrentTime());
+  EXPECT_EQ(0, secondLayer->GetCurrentTime());
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_TRUE(secondTarget.received.empty());
 }
 
 TEST_F(GRPAnimationStackTest, PlayOnceFinishesAndLoopingLatchesFinishedUntilReset)
@@ -161,6 +252,22 @@
   EXPECT_EQ(SECOND, layer->GetCurrentTime());
 }
 
+TEST_F(GRPAnimationStackTest, ResetsAndLoopModeReachEveryLayer)
+{
+  LinkSecondLayer();
+  stack->Update(1 << 20);
+  EXPECT_TRUE(stack->Reset());
+  EXPECT_EQ(0, layer->GetCurrentTime());
+  EXPECT_EQ(0, secondLayer->GetCurrentTime());
+  EXPECT_TRUE(stack->ResetToEnd());
+  EXPECT_EQ(SECOND, layer->GetCurrentTime());
+  EXPECT_EQ(SECOND, secondLayer->GetCurrentTime());
+
+  stack->SetLoopMode(GRPANIMATIONLAYER_PINGPONG);
+  EXPECT_EQ(GRPANIMATIONLAYER_PINGPONG, layer->GetLoopMode());
+  EXPECT_EQ(GRPANIMATIONLAYER_PINGPONG, secondLayer->GetLoopMode());
+}
+
 TEST_F(GRPAnimationStackTest, StartDisablesMilestonesAndPlays)
 {
   GRPANIMATIONSTACKMILESTONE* milestone = new GRPANIMATIONSTACKMILESTONE;
@@ -192,6 +299,34 @@
   EXPECT_EQ(nullptr, stack->FindNode(XT("bone"), 1, 1));
 }
 
+TEST_F(GRPAnimationStackTest, FrameCallsPlaceEveryLayer)
+{
+  // An inactive layer takes the frame as well.
+  LinkSecondLayer();
+  secondLayer->SetActive(false);
+  EXPECT_TRUE(stack->SetLayersFrame(15));
+  EXPECT_NEAR(15.0, target.Last(1), 1e-4);
+  EXPECT_NEAR(30.0, secondTarget.Last(1), 1e-4);
+
+  EXPECT_TRUE(stack->StopAtFrame(6));
+  EXPECT_EQ(5, layer->GetState());
+  EXPECT_EQ(5, secondLayer->GetState());
+  EXPECT_NEAR(6.0, target.Last(1), 1e-4);
+  EXPECT_NEAR(12.0, secondTarget.Last(1), 1e-4);
+}
+
+TEST_F(GRPAnimationStackTest, FindNodeSearchesTheLayersInOrder)
+{
+  LinkSecondLayer();
+  EXPECT_EQ(secondNode, stack->FindNode(XT("Tail"), 1, 1));
+
+  secondNode->SetTargetName(XT("Bone"));
+  EXPECT_EQ(node, stack->FindNode(XT("Bone"), 1, 1));
+  node->SetType(GRPNODE_ANIMATION_ROTATION);
+  EXPECT_EQ(secondNode, stack->FindNode(XT("Bone"), 1, 1));
+  EXPECT_EQ(node, stack->FindNode(XT("Bone"), 2, 1));
+}
+
 TEST_F(GRPAnimationStackTest, HugeSpeedsHoldTheTimesAtTheEndsOfTheRange)
 {
   // A speed read from a file can make steps as large as the tick range: sums stay at its ends.
